The expandable variants of the xparse-style commands, `\NewExpandableDocumentCommand` and its Renew, Provide and Declare siblings, are not recognised as definition commands today. A document that defines a command with one of them gets no definition kind for it, although the plain `\NewDocumentCommand` family does. Please recognise these four names as document command definitions, both in the name lookup and in the published table of definition commands. The quick rejection of names must not be able to hide a command that is in the table, because such a mistake is silent today.

The table lists `NewDocumentCommand`, `RenewDocumentCommand`, `ProvideDocumentCommand` and `DeclareDocumentCommand`, all with the kind `DocumentCommand`, and the entries after them go straight on to the environments. LaTeX also has an expandable form of each of these four commands. It takes the same arguments: the command, an argument specification and the body. A command defined that way is as much a definition as any other, so the gap lies in the table and not in the meaning of the kinds.

Adding four entries is not enough, though. `may_be_definition` returns false for a name shorter than 3 or longer than 26 bytes, and the 26 comes from `ProvideDocumentEnvironment`. `NewExpandableDocumentCommand` has 28 bytes, the Renew form has 30, and the Provide and Declare forms have 32. All four would sit in the table and still be turned away before anything compares them. `definition_commands()` would hand them out while `definition_kind` denied them, so the two views of one table would disagree.

The smallest remedy is to write 32 in place of 26. I don't like it, because the number stands in the condition and in two comments, and nothing connects any of them to the table. The comment above the table even warns that an entry which does not fit is never found, which leaves the check to whoever remembers it. Since `kDefinitionCommands` is `constexpr`, the compiler can work out the shortest and the longest name itself. I therefore take both bounds from the table with `std::ranges::min_element` and `std::ranges::max_element`. The file already relies on `std::span`, so C++20 is a given, and the only additions at the top are `<algorithm>` and `<cstddef>`.

The first letters stay a hand-written `switch`, because a jump on one character is cheap and easy to read. The new names start with N, R, P and D, just as their plain siblings do, so the `switch` needs no new case. What it lacks is a guard. If `may_be_definition` becomes `constexpr`, a `static_assert` can run it over every name in the table, and an entry with an unlisted first letter then stops the build. That replaces the warning with a check, so I reword the comment above the table to match.

One detail needs care. `may_be_definition` calls `front()` after the length test, and the fixed lower bound of 3 guarantees that an empty name never gets that far. With a computed bound, an empty entry in the table would lower it to 0 and remove that guarantee. A second `static_assert` that the shortest name is longer than 0 keeps it explicit. With the present entries the lower bound remains 3, from `def`.

For `NewExpandableDocumentCommand`, the present test compares 28 with 26 and returns false, so the lookup gives `std::nullopt`. With the computed bounds of 3 and 32 the name passes, matches its entry and gets `DefinitionKind::DocumentCommand`. `DeclareExpandableDocumentCommand` has exactly 32 bytes and also passes, since only a size greater than the bound is rejected. A longer unknown name such as `NewExpandableDocumentCommandX`, with 29 bytes, now gets past the length test too, but it equals no entry and still has no kind.

Callers see two differences: the four names get a kind, and the span from `definition_commands()` has four more elements. `definition_sites.cpp` reserves space from the size of that span and loops over it, so it follows without help. The definition finder, the formatter and the reparse context ask `definition_kind` by name, so they treat the new commands as definitions too. The argument handling probably depends on the kind alone for this family, but it is worth checking that nothing there compares the plain names.

A test should pin down the kind of all four names, with the two 32-byte ones at the upper bound. It should also check that `NewExpandableDocumentCommandX` gets nothing, and that each name in `definition_commands()` gets its own kind back from `definition_kind`. The empty name and `def` are useful cases at the lower end.

@@ -5,6 +5,9 @@
  * definition_commands exposes the same table to other callers.
  */
 #include "semantic/define/definition_kind.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvel::semantic::define {
 
@@ -14,7 +17,8 @@
 // the spelling: DeclareTColorBox makes an environment, while DeclareTotalTColorBox makes a
 // command. The new, renew, provide and declare variants of a command share one kind, so the kind
 // does not tell whether an existing definition is replaced. A new entry must also fit the length
-// bounds and first letters in may_be_definition, or it will never be found.
+// bounds and first letters in may_be_definition: the bounds follow the table by themselves, and a
+// static_assert stops the build when a first letter is missing there.
 constexpr DefinitionCommand kDefinitionCommands[] = {
     {"newcommand", DefinitionKind::LatexCommand},
     {"renewcommand", DefinitionKind::LatexCommand},
@@ -30,6 +34,11 @@
     {"RenewDocumentCommand", DefinitionKind::DocumentCommand},
     {"ProvideDocumentCommand", DefinitionKind::DocumentCommand},
     {"DeclareDocumentCommand", DefinitionKind::DocumentCommand},
+    // The expandable forms take the same arguments as the four above.
+    {"NewExpandableDocumentCommand", DefinitionKind::DocumentCommand},
+    {"RenewExpandableDocumentCommand", DefinitionKind::DocumentCommand},
+    {"ProvideExpandableDocumentCommand", DefinitionKind::DocumentCommand},
+    {"DeclareExpandableDocumentCommand", DefinitionKind::DocumentCommand},
     {"NewDocumentEnvironment", DefinitionKind::DocumentEnvironment},
     {"RenewDocumentEnvironment", DefinitionKind::DocumentEnvironment},
     {"ProvideDocumentEnvironment", DefinitionKind::DocumentEnvironment},
@@ -72,12 +81,25 @@
     {"ProvideTColorBox", DefinitionKind::DocumentEnvironment},
 };
 
-// Every definition command is 3 to 26 bytes long and starts with one of these letters; the
-// walk asks about every command of a document, so most names are turned away here.
-bool may_be_definition(std::string_view name) {
-  // The bounds come from the table: "def" has 3 bytes and "ProvideDocumentEnvironment" has 26. An
-  // empty name is rejected here too, which the call to front() below relies on.
-  if (name.size() < 3 || name.size() > 26) return false;
+constexpr std::size_t name_length(const DefinitionCommand& command) {
+  return command.name.size();
+}
+
+// The byte lengths of the shortest and the longest name in the table, computed from the table so
+// that a new entry can never fall outside them.
+constexpr std::size_t kShortestName =
+    std::ranges::min_element(kDefinitionCommands, {}, name_length)->name.size();
+constexpr std::size_t kLongestName =
+    std::ranges::max_element(kDefinitionCommands, {}, name_length)->name.size();
+
+static_assert(kShortestName > 0, "a definition command must have a name");
+
+// Every definition command has a length within the bounds above and starts with one of these
+// letters; the walk asks about every command of a document, so most names are turned away here.
+constexpr bool may_be_definition(std::string_view name) {
+  // "def" sets the lower bound of 3 bytes, "ProvideExpandableDocumentCommand" the upper one of 32.
+  // An empty name is rejected here too, which the call to front() below relies on.
+  if (name.size() < kShortestName || name.size() > kLongestName) return false;
   // Passing is only a hint: "section" stops here, while "documentclass" goes on to the table and
   // fails there.
   switch (name.front()) {
@@ -99,6 +121,11 @@
   }
 }
 
+// An entry that may_be_definition turned away would be in the table and yet never be found.
+static_assert(
+    std::ranges::all_of(kDefinitionCommands, may_be_definition, &DefinitionCommand::name),
+    "may_be_definition must accept every definition command");
+
 } // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run.
